The asset generation tests check that a run stays below 120 seconds, but that check is only reached once the generator has ended by itself. If the generator hangs, the test process waits for it indefinitely and the time check never gets to report anything.

We want a generator run that does not finish to be stopped after a generous limit, with a result that differs from both a normal exit code and a failure to start. A run that is slow but does end within that limit should still have its time measured against the 120 second budget. The stopping itself should be tested too.

The weak point is the wait in `runGenerator`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, however long that takes. The budget check, `EXPECT_LT(secs, 120.0)`, works on a duration that is computed after the run is over. So it catches a generator that is too slow, but it can say nothing about one that never returns. In that case the test process simply sits there, and whatever runs the tests has to notice from outside.

The limit belongs in `runGenerator`, because that function holds the pid and is the only place that can both stop the child and collect it. Running the call on another thread and giving up on it from the test would leave the generator alive and still writing its output. An `alarm` in the test process would end the other tests in that process as well. Polling with `WNOHANG` and sleeping 10 ms between polls is plain and needs no signal handler. It adds roughly 10 ms to a measured time at most on an ordinary machine, which does not matter against a budget of 120 seconds.

Stopping at the budget itself looks tempting, but it would lose information. A generator that needs 130 seconds currently ends, has its 130 seconds printed, and then fails the comparison with 120. If it were killed at 120 seconds, nobody would learn whether it was slightly late or completely stuck. I therefore keep two values: `kBudget` is the 120 seconds that the test judges, and `kHangLimit` is five times that, so 600 seconds. The 130 second run behaves as before, while a run that is stuck is stopped after about 600 seconds.

The limit is a parameter of `runGenerator` with `kHangLimit` as its default. Calls that pass only the argument list keep compiling and get the protection without saying so. The parameter is in milliseconds, which lets a test choose a very short limit, and the conversion from seconds is implicit and exact.

A stopped run needs its own result. The function already uses -1 for a program that could not be started or did not exit normally, and a child killed by a signal would fall into that group. Returning `kStopped`, which is -2, makes a failed comparison with 0 show which of the two happened. Exit codes obtained through `WEXITSTATUS` are never negative, so the value cannot collide with a real one.

After `kill(pid, SIGKILL)` there has to be a second, blocking `waitpid`, otherwise the child would remain a zombie for the rest of the test process. That wait is short, since the signal cannot be caught or ignored. The child may also end by itself between the last poll and the kill. This is harmless: it has not been collected yet, so its pid cannot have been reused, and the run is still reported as stopped because the limit had passed.

The polling loop also ends when `waitpid` returns -1. Under the present code such an error goes unnoticed: `status` is still 0, `WIFEXITED(0)` is true, and the function reports exit code 0, a success that nobody observed. Since the loop keeps the return value anyway, I return -1 when it is not the child's pid.

Two small programs are enough to pin this down without a generator that really hangs. With `/bin/sleep 60`, the present lines would wait the full 60 seconds and return 0. With a limit of 200 ms, the new lines return -2 shortly after those 200 ms. The test also checks that less than 30 seconds pass, because a wrong version that waits for the child to end and only then reports it as stopped would satisfy the check on the return value alone. The 30 second bound leaves ample room for a loaded machine.

The other case is a program that ends in time, because the polling must not disturb the ordinary result. `/bin/sh -c "exit 3"` returns 3 under the present lines and has to return 3 under the new ones, with the default limit. Both tests rely on `/bin/sleep` and `/bin/sh` being at those paths, which is the case on the usual Linux and macOS systems. The function does no `PATH` search, so full paths are required here anyway.

@@ -1,5 +1,6 @@
 // Generating the whole tree again gives byte-identical files, within the build's time budget.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/assets/AssetTestSupport.h"
 
@@ -24,17 +26,36 @@
   return s.str();
 }
 
-// Runs the program named by the first argument and waits for it. No shell or PATH search is
-// involved, so that argument must be a path and spaces in the others need no quoting. Returns the
-// exit code, or -1 if the program could not be started or did not exit normally.
-int runGenerator(const std::vector<std::string>& args) {
+// The time the build allows for generating the whole tree.
+constexpr std::chrono::seconds kBudget{120};
+// A run still going after this long is taken to hang. The limit is well above the budget, so that a
+// run that is merely slow still ends by itself and has its time reported.
+constexpr std::chrono::seconds kHangLimit = 5 * kBudget;
+// The result of runGenerator for a program that it had to stop.
+constexpr int kStopped = -2;
+
+// Runs the program named by the first argument and waits for it, but kills it once the limit has
+// passed. No shell or PATH search is involved, so that argument must be a path and spaces in the
+// others need no quoting. Returns the exit code, kStopped if the limit passed, or -1 if the program
+// could not be started or did not exit normally.
+int runGenerator(const std::vector<std::string>& args, std::chrono::milliseconds limit = kHangLimit) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // collects the killed process, which would stay a zombie otherwise
+      return kStopped;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,7 +71,7 @@
             0);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::cout << "[ generation ] whole tree in " << secs << " s\n";
-  EXPECT_LT(secs, 120.0);
+  EXPECT_LT(secs, std::chrono::duration<double>(kBudget).count());
   std::string again = readAll(out / "MANIFEST.sha256");
   // Without this check, two missing manifests would both read as empty and compare equal.
   EXPECT_FALSE(again.empty());
@@ -73,4 +94,17 @@
   fs::remove_all(out);
 }
 
+// A generator that hangs must fail its test, not block the test process.
+TEST(Generation, AProgramThatDoesNotEndIsStopped) {
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(runGenerator({"/bin/sleep", "60"}, std::chrono::milliseconds(200)), kStopped);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Well below the program's own 60 s: it was stopped, not waited for.
+  EXPECT_LT(secs, 30.0);
+}
+
+TEST(Generation, AProgramThatEndsInTimeKeepsItsExitCode) {
+  EXPECT_EQ(runGenerator({"/bin/sh", "-c", "exit 3"}), 3);
+}
+
 }  // namespace
